A tolerance fill pays for far more of the picture than it touches. Clicking a small patch in a picture that is not 24-bit first converts the whole picture to 24-bit colour, and at every depth the fill tests the colours of a full row as soon as it needs any pixel of that row. On large pictures this makes a small fill in the mask dialog needlessly slow and memory-hungry. Picture colours should be read only near the region the fill reaches, at every depth. The resulting mask, the errors and the meaning of the tolerance must stay as they are.

The colour side of the fill is meant to be lazy. `ColourRow` builds a row of colour bits the first time the row is asked for, sets `ready_[size_t(y)]`, and returns the stored bits on later calls. The comment above `FillRegion` promises the same thing: a colour bit per pixel, made once per row when the fill first reaches it. Two details undermine that promise, and both make the cost follow the size of the picture instead of the size of the region.

The first is in `ToleranceFill` itself. The colour test steps through three bytes per pixel, so it can only read 24-bit rows. Any other depth goes through `picture.To24Bit()` before the region object exists. By then the fill knows nothing about how far it will spread, so it converts every pixel, including the many it will never look at.

The second is the unit of laziness. When `OpenByte` needs one byte, which covers eight pixels, `ColourRow` runs its loop until `x` reaches `width_`. A narrow region that crosses many rows therefore tests each of those rows from edge to edge. This happens for 24-bit pictures too, so removing the conversion alone would fix only half of the problem.

Take an 8-bit picture of 6000 by 4000 pixels and a click at (3000, 2000) inside a patch that covers columns 2990 to 3009 and rows 1990 to 2009. The present code first builds a 24-bit copy with a stride of 18000 bytes, which is 72,000,000 bytes of pixels. It then tests the 20 rows of the patch and the neighbouring row above and below. That is 22 rows of 6000 pixels, or 132,000 colour tests, for a patch of 400 pixels.

`Dib` already offers what is needed to avoid the copy. `ExpandRow` expands any range of columns of one row to 32-bit pixels of the form 0x00RRGGBB, with the picture's own colour table by default. So I can read a short piece of a row at any depth, test it, and throw the expanded pixels away. The 24-bit case keeps its direct path through `Row`, because there the bytes are already in the right form and expanding them would only add a copy.

I divide each row into blocks of 256 pixels, which take 32 bytes of colour bits. The flag in `ready_` then belongs to a block instead of a row. A single byte would be too small a unit, because each `ExpandRow` call would serve only eight pixels and the flags would multiply. A whole row is the unit that causes the waste. With 256 pixels the expanded block is 1024 bytes, small enough to sit on the stack, so reading another depth needs no heap buffer.

In the example, columns 2990 to 3009 all lie in block 11, which spans columns 2816 to 3071. As long as the search asks only for bytes beside the run it is following, the new code tests that one block in 22 rows. That is 5,632 pixels instead of 132,000, and no 24-bit copy is made. A fill that spreads over the whole picture still tests each pixel at most once, as it does today, and it also saves the copy when the picture is not 24-bit.

One cost remains in proportion to the picture. `colour_` is still allocated for every row with the mask's stride, which for the 6000-pixel width is 752 bytes, or about 3 MB over 4000 rows. I leave it that way because it keeps the colour bits at the same index as the mask bits, which is what makes the byte-wise test in `OpenByte` possible. Next to a 72 MB copy it is small, and the block flags add only 96,000 bits.

`OpenByte` can also skip the picture when the mask alone decides. If all eight mask pixels already carry the fill colour, the result is zero whatever the picture holds, so I return zero before asking for colour bits. With `fillOne_` set, a mask byte of 0xFF gives 0x00 after inversion, and the block is not read for its sake. The result is the same as today, where the colour bits are made first and then masked to zero.

The colour comparison must not shift by a single step. I keep the wrapping subtraction and put it in one place that both the direct and the expanded path use. With `low_` at 90 and `span_` at 20 in a channel, a value of 110 gives 20 and is accepted, 111 gives 21 and is refused, and 85 wraps to 251 and is refused. The present loop gives the same answers. For expanded pixels, blue is the low byte, green the next and red the third, so I extract the channels by shifting and do not depend on byte order in memory.

The right edge needs care because the last block is usually shorter. For a width of 1000 the mask stride is 128 bytes, which makes four blocks. The last one starts at column 768 and holds 232 pixels, so it fills 29 bytes and leaves the final three bytes of the stride at their initial zero. When the count is not a multiple of eight, the last byte receives only the pixels that exist, and its remaining bits stay closed, as the padding does now.

The seed colour has to come from the same source as the colours it is compared with. At present it is read from the converted picture. I read it with `ExpandRow` for a single pixel and turn it into a `ColorRef` with `PixelToColorRef`, so a 16-bit picture cannot have its seed widened differently from its neighbours. `To24Bit` and `ExpandRow` probably widen narrow channels in the same way, but that still has to be checked for 16-bit pictures and for unusual masks, since the unchanged result rests on it.

Reading the picture during the fill, instead of from a copy taken beforehand, is safe for the masks this function produces. The seed is read before anything is painted, and painting writes only to the mask. Even if a caller passed the same 1-bit bitmap as picture and mask, a painted pixel would be closed by its mask bit, and an unpainted one would still have its old colour. The signature stays the same, so the mask dialog and the benchmark that fills from (3000, 2000) with tolerance 10 call it as before.

A test should pin down equality rather than speed. It should fill the same picture at 1, 4, 8, 16 and 32 bits and compare each mask with the one obtained from its `To24Bit()` form. Widths of 255, 256, 257 and 1000 would exercise a short block, an exact block and a change of block. Regions that cross columns 255 and 256 in both directions matter most, together with a seed in the last column and a mask that already carries the fill colour over whole bytes.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 // The region test works on bits laid out like the mask's rows (most
 // significant bit first), eight pixels a byte: a colour bit per pixel, made
-// once per row when the fill first reaches it, and the mask bit.
+// once per block of a row when the fill first reaches it, and the mask bit.
+// Pictures of every depth are read in these blocks, so the colours tested
+// follow the size of the region and not that of the picture.
 class FillRegion {
 public:
     FillRegion(const Dib& picture, Dib& mask, ColorRef seed, int tolerance, bool fillOne)
         : picture_(picture), width_(picture.Width()), height_(picture.Height()), stride_(size_t(mask.Stride())),
-          mask_(mask.Bits()), fillOne_(fillOne), colour_(stride_ * size_t(height_)), ready_(size_t(height_))
+          blocks_((stride_ + BlockBytes - 1) / BlockBytes), mask_(mask.Bits()), fillOne_(fillOne),
+          colour_(stride_ * size_t(height_)), ready_(blocks_ * size_t(height_))
     {
         const int channel[3] = {BlueOf(seed), GreenOf(seed), RedOf(seed)};
         for (int i = 0; i < 3; ++i) {
@@ -93,9 +97,13 @@
     }
 
 private:
+    // The piece of a row whose colours are tested together.
+    static constexpr size_t BlockBytes = 32;
+    static constexpr int BlockPixels = int(BlockBytes) * 8;
+
     const Dib& picture_;
     int width_, height_;
-    size_t stride_;
+    size_t stride_, blocks_; // bytes and blocks per row
     uint8_t* mask_;
     bool fillOne_;
     uint8_t low_[3], span_[3];
@@ -107,30 +115,57 @@
     uint8_t OpenByte(int y, size_t index)
     {
         const uint8_t m = MaskRow(y)[index];
-        return ColourRow(y)[index] & (fillOne_ ? uint8_t(~m) : m);
-    }
-
-    const uint8_t* ColourRow(int y)
+        const uint8_t unpainted = fillOne_ ? uint8_t(~m) : m;
+        if (unpainted == 0)
+            return 0; // closed whatever the picture shows
+        return ColourByte(y, index) & unpainted;
+    }
+
+    uint8_t ColourByte(int y, size_t index)
     {
         uint8_t* bits = colour_.data() + size_t(y) * stride_;
-        if (ready_[size_t(y)])
-            return bits;
-        ready_[size_t(y)] = true;
-        const uint8_t* p = picture_.Row(y);
-        const uint8_t lb = low_[0], lg = low_[1], lr = low_[2];
-        const uint8_t sb = span_[0], sg = span_[1], sr = span_[2];
-        int x = 0;
-        for (size_t i = 0; x < width_; ++i) {
+        const size_t block = index / BlockBytes;
+        const size_t flag = size_t(y) * blocks_ + block;
+        if (!ready_[flag]) {
+            ready_[flag] = true;
+            TestBlock(y, int(block) * BlockPixels, bits + block * BlockBytes);
+        }
+        return bits[index];
+    }
+
+    // Makes the colour bits of the block of row y that starts at column first.
+    void TestBlock(int y, int first, uint8_t* bits) const
+    {
+        const int count = std::min(BlockPixels, width_ - first);
+        if (picture_.BitCount() == 24) {
+            const uint8_t* p = picture_.Row(y) + size_t(first) * 3;
+            PackBits(count, bits, [&](int x) { return InRange(p[x * 3], p[x * 3 + 1], p[x * 3 + 2]); });
+            return;
+        }
+        std::array<uint32_t, size_t(BlockPixels)> pixels;
+        picture_.ExpandRow(y, first, count, pixels.data());
+        PackBits(count, bits, [&](int x) {
+            const uint32_t pixel = pixels[size_t(x)];
+            return InRange(uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16));
+        });
+    }
+
+    bool InRange(uint8_t blue, uint8_t green, uint8_t red) const
+    {
+        return uint8_t(blue - low_[0]) <= span_[0] && uint8_t(green - low_[1]) <= span_[1] &&
+               uint8_t(red - low_[2]) <= span_[2];
+    }
+
+    template <typename Test>
+    static void PackBits(int count, uint8_t* bits, Test test)
+    {
+        for (int x = 0; x < count; x += 8) {
+            const int used = std::min(8, count - x); // padding bits stay closed
             uint8_t byte = 0;
-            for (int k = 0; k < 8; ++k, ++x, p += 3) {
-                if (x >= width_)
-                    break; // padding bits stay closed
-                const bool in = uint8_t(p[0] - lb) <= sb && uint8_t(p[1] - lg) <= sg && uint8_t(p[2] - lr) <= sr;
-                byte = uint8_t(byte | (in << (7 - k)));
-            }
-            bits[i] = byte;
-        }
-        return bits;
+            for (int k = 0; k < used; ++k)
+                byte = uint8_t(byte | (test(x + k) << (7 - k)));
+            bits[x >> 3] = byte;
+        }
     }
 };
 
@@ -146,15 +181,15 @@
         throw Error("The mask does not fit the picture.");
     if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height())
         return;
-    // The colour test reads 24-bit rows; other depths are converted once.
-    Dib converted;
-    const Dib& source = picture.BitCount() == 24 ? picture : (converted = picture.To24Bit());
+    // The seed is expanded like the pixels it is compared with.
+    uint32_t seed = 0;
+    picture.ExpandRow(py, px, 1, &seed);
     // Which mask index means the fill colour: the table decides, not the bit.
     const auto& table = mask.Palette();
     const bool whiteIsOne = table.size() < 2 || table[1].ToColorRef() == 0xFFFFFF || table[0].ToColorRef() != 0xFFFFFF;
     const bool fillOne = (fill == 0xFFFFFF) == whiteIsOne;
 
-    FillRegion region(source, mask, source.GetPixel(px, py), std::clamp(tolerance, 0, 127), fillOne);
+    FillRegion region(picture, mask, PixelToColorRef(seed), std::clamp(tolerance, 0, 127), fillOne);
     std::vector<Span> pending;
     const int xl = region.ExtendLeft(py, px), xr = region.ExtendRight(py, px);
     region.Paint(py, xl, xr);
